On the project detail page, editing a task and deleting a task or milestone act on the item as it was when the user started. A sync pass can change or remove it while choices load or a dialog is open, so a save can undo newer data.

Each of these actions should use the item as the page holds it after the wait. If the task is gone, the editor should not open, and a confirmed save should give the usual failure notice. Deleting an item already gone should end quietly, unless the page has no content then, which should count as a failure.

The three coroutines `deleteMilestoneIfConfirmed`, `deleteTaskIfConfirmed` and `editInEditor` share one habit. Each takes its item by value, suspends at a `co_await`, and afterwards hands the same copy to the view model. Taking the item by value is right for lifetime, because a reference would dangle once the caller returns. It says nothing about freshness, though. The copy is a snapshot from the moment the action started, and the wait lasts as long as the user leaves the dialog open.

The view model does not stand still during that time. Its class comment says that it loads again whenever projects, milestones, tasks or content items are announced as changed, wherever the change was made. So by the time the dialog answers, the lists behind `milestone(id)` and `task(id)` may hold a newer version of the item, or no such item at all. The coroutines check that the controller is still alive, but they never ask whether their item is.

`updateTask` is where this hurts most. It receives the whole `TaskItem` together with a `TaskCreateInput`, and the input built from the draft carries title, scheduled date, priority, the three links and notes. It carries no completion. The completion state therefore probably comes from the `TaskItem`, although how `updateTask` combines the two arguments still has to be checked. If it does, an old snapshot writes an old completion back.

Take the task `late`, open when the user taps edit. While the editor is shown, a sync pass marks it completed, so the view model's copy has `completedAt` set. The user corrects the title and saves. Under the present lines `updateTask` gets the captured `task`, whose `completedAt` is empty, next to the new title. Under the new lines it gets the result of `task(asked.id)`, with `completedAt` set, next to the same new title.

The editing path has a second, earlier window. `editInEditor` first waits for `loadTaskEditorOptions`, and only then fills `options.task`. If the task changes during that load, the dialog opens on values that the page no longer shows, and confirming it would write them back as if the user had chosen them. So I look the task up once after the choices arrive and once more after the editor closes. One lookup at the end would leave the dialog's starting values stale.

I considered passing only ids into the coroutines. That would change the signatures declared in the header, and the milestone question needs the milestone itself anyway. Keeping the by-value parameter and using its `id` after the wait is enough. The parameter has to be renamed, because `task` and `milestone` as parameter names hide the member functions of the same names. I call it `asked` in all three coroutines, since it is the item the user asked about.

This also follows a rule the controller already has. The header describes `saveMilestone` as updating the milestone "if it is still shown", so a milestone save is already meant to work from the current list. Bringing task saves and both deletions to that rule is more predictable than a different policy per action. Falling back to the old copy when the lookup finds nothing is the tempting alternative, but it would send a write for an item that the page knows is gone, which is the situation I want to avoid.

What happens when the item is missing depends on what the user loses. If the task is gone before the editor opens, nothing has been typed, and the coroutine simply ends, as an action on an unknown id does. If it is gone when the user confirms the editor, there is a draft that cannot be stored. Ending silently would look like a successful save, so I call `reportFailure` with the action name `updateTask` and `failureNotice`, the pair that a failed save already produces.

For deletions, a missing item usually means that the wish is already fulfilled. If another device removed milestone `m1` while the question was open, the present lines still call `deleteMilestone` with the old copy, which probably costs a pointless write or a failure notice. Under the new lines, `milestone(asked.id)` gives none while the page shows content, so no operation starts and no outcome is emitted. The row is already absent, and a notice would only confuse.

There is one trap in reading absence that way. According to its class comment, the view model resets its state when a load fails, so the lists can be empty although the item still exists. A confirmed deletion must not vanish without a word then. I separate the two cases with `currentState()`: with `State::Content`, a missing item has really left the page; in any other state, the deletion is reported as failed under its own action name. Asking `hasError()` alone would miss a retry that is still loading, because the error is cleared while a load runs.

The draft keeps its priority. The values the user confirms in the editor still go to `updateTask` as the input, exactly as today, even where the same field changed elsewhere in the meantime. Merging field by field would be a separate decision about conflicts, with its own rules for what counts as touched by the user. Here I only make sure that the base these values are applied to is the current task and not an old one.

The order of checks after each wait matters. `alive` has to be tested before any lookup, because `task(id)` and `milestone(id)` read `viewModel_` through the controller. I therefore turn the combined conditions into early returns on `!alive || !confirmed` and `!alive || !draft`, and do the lookup after them. No suspension lies between the lookup and `runOperation`, so the list cannot be replaced there. The lambda still captures a value, which keeps the operation independent of the coroutine's locals.

Some comments describe the old behaviour and have to follow. The one above `editInEditor` says that the task is held by value across the waits, and the one at the save says that the task is passed as the editor was given it. The lookup's comment says that actions do nothing for an unknown id, which no longer covers a confirmed save or a deletion without content. The overview at the top should state the rule once, so that the next action with a dialog follows it too.

Tests should change the data between opening and answering. One completes `late` while the editor is open, saves a new title, and expects the stored task to be both retitled and completed. Another renames it during the options load and expects the editor's initial title to be the new one. A third removes it before confirming and expects one `updateTask` failure. For deletions, I would remove the item while the question is open and expect no outcome, then make a reload fail and expect a failed one.

@@ -3,8 +3,10 @@
  * actions on milestones and tasks. A `changed` signal from the view model rebuilds the rows
  * through `showRows`, while header texts are computed from the view model whenever they are read.
  * An action on an existing item looks it up by id, goes through a dialog where one is needed, and
- * hands the write to `runOperation`. The dialog steps are detached coroutines that may outlast the
- * controller, so they check a `LifeGuard` after waiting, before they touch members.
+ * hands the write to `runOperation`. The item may change or go while the action waits, so it is
+ * looked up again after the wait, and the write gets the item as it then stands. The dialog steps
+ * are detached coroutines that may outlast the controller, so they check a `LifeGuard` after
+ * waiting, before they touch members.
  */
 #include "features/project_detail/presentation/project_detail_page_controller.h"
 
@@ -151,7 +153,9 @@
 }
 
 // Returns a copy, so the result stays valid when the view model replaces its list during a wait.
-// An unknown id gives none, and the actions then do nothing; `task` follows the same rule.
+// The copy does not follow such a change, so an action that has waited looks its item up again. An
+// unknown id gives none, and no operation starts then; an action that the user has already
+// confirmed may report that as a failure. `task` follows the same rule.
 std::optional<Milestone> ProjectDetailPageController::milestone(const QString& id) const
 {
     for (const Milestone& milestone : viewModel_.milestones()) {
@@ -252,15 +256,23 @@
     }
 }
 
-// The milestone is copied into the coroutine and again into the operation, so the question and the
-// deletion concern the same one even if the rows change meanwhile.
-QCoro::Task<> ProjectDetailPageController::deleteMilestoneIfConfirmed(Milestone milestone)
+// The question describes the milestone as it was when the action started. The deletion takes the
+// one with the same id as it stands once the answer is there, so both concern the same milestone
+// even if the rows change meanwhile.
+QCoro::Task<> ProjectDetailPageController::deleteMilestoneIfConfirmed(Milestone asked)
 {
     const LifeGuard alive(this);
-    const bool confirmed = co_await confirmation_.ask(milestoneDeletionQuestion(milestone));
-    if (alive && confirmed) {
+    const bool confirmed = co_await confirmation_.ask(milestoneDeletionQuestion(asked));
+    if (!alive || !confirmed) {
+        co_return;
+    }
+    if (const std::optional<Milestone> deleted = milestone(asked.id)) {
         runOperation(QStringLiteral("deleteMilestone"),
-                     [this, milestone] { return viewModel_.deleteMilestone(milestone); });
+                     [this, deleted = *deleted] { return viewModel_.deleteMilestone(deleted); });
+    } else if (currentState() != State::Content) {
+        // Without content the lists are empty, so the milestone may still exist. With content, a
+        // missing one is gone already and nothing is left to do.
+        reportFailure(QStringLiteral("deleteMilestone"), failureNotice);
     }
 }
 
@@ -283,12 +295,19 @@
 }
 
 // Follows the pattern of `deleteMilestoneIfConfirmed`, but its question does not name the task.
-QCoro::Task<> ProjectDetailPageController::deleteTaskIfConfirmed(TaskItem task)
+QCoro::Task<> ProjectDetailPageController::deleteTaskIfConfirmed(TaskItem asked)
 {
     const LifeGuard alive(this);
     const bool confirmed = co_await confirmation_.ask(projectTaskDeletionQuestion());
-    if (alive && confirmed) {
-        runOperation(QStringLiteral("deleteTask"), [this, task] { return viewModel_.deleteTask(task); });
+    if (!alive || !confirmed) {
+        co_return;
+    }
+    if (const std::optional<TaskItem> deleted = task(asked.id)) {
+        runOperation(QStringLiteral("deleteTask"),
+                     [this, deleted = *deleted] { return viewModel_.deleteTask(deleted); });
+    } else if (currentState() != State::Content) {
+        // As for a milestone: only a page with content can tell that the task is gone.
+        reportFailure(QStringLiteral("deleteTask"), failureNotice);
     }
 }
 
@@ -334,9 +353,10 @@
     }
 }
 
-// Waits twice, first for the choices and then for the editor, and checks `alive` after both. The
-// task is held by value across these waits.
-QCoro::Task<> ProjectDetailPageController::editInEditor(TaskItem task)
+// Waits twice, first for the choices and then for the editor, and checks `alive` after both. A sync
+// pass may change or remove the task during either wait, so it is looked up again after each: the
+// editor opens on the task as it then stands, and the save starts from it as it stands at the end.
+QCoro::Task<> ProjectDetailPageController::editInEditor(TaskItem asked)
 {
     const LifeGuard alive(this);
     ProjectTaskEditorOptions choices;
@@ -355,6 +375,12 @@
     if (!alive) {
         co_return;
     }
+    const std::optional<TaskItem> opened = task(asked.id);
+    if (!opened) {
+        // Gone while the choices loaded. The user has typed nothing yet, so this ends like an
+        // action on an unknown id.
+        co_return;
+    }
     // Neither `lockProject` nor `initialProjectId` is set here, unlike in `createInEditor`: the
     // task itself is passed, and the user may pick another project.
     TaskEditorModel::Options options;
@@ -363,12 +389,22 @@
         return viewModel_.loadMilestonesForTaskEditor(std::move(projectId));
     };
     options.projects = std::move(choices.projects);
-    options.task = task;
+    options.task = opened;
     const std::optional<TaskEditorDraft> draft = co_await taskEditor_.edit(std::move(options));
-    if (alive && draft) {
-        // Passes the task as the editor was given it together with the new input.
-        runOperation(QStringLiteral("updateTask"), [this, task, input = draft->toCreateInput()] {
-            return viewModel_.updateTask(task, input);
-        });
-    }
-}
+    if (!alive || !draft) {
+        co_return;
+    }
+    const QString action = QStringLiteral("updateTask");
+    const std::optional<TaskItem> current = task(asked.id);
+    if (!current) {
+        // The user confirmed a draft that has no task to go to any more; ending silently would
+        // look like a save.
+        reportFailure(action, failureNotice);
+        co_return;
+    }
+    // Passes the task as it now stands together with the new input, so what changed elsewhere while
+    // the editor was open is not taken back by an old copy.
+    runOperation(action, [this, current = *current, input = draft->toCreateInput()] {
+        return viewModel_.updateTask(current, input);
+    });
+}
